When a factor file is refused because its first factor has fewer than 2 values, the message gives only the count. It should also name the line and, when the count ended at text that is not a number, quote that text, so users can find the mistake.

When the first factor yields fewer than 2 values, read_design_factors sets `problem` to the path, the count and the rule about 2 populations. The header promises a `problem` that names the file and the line, but no line appears here. The count can also puzzle the user. values_of_first_factor counts until scan_real returns something other than Scan::ok, so a stray word in the middle of the values ends the count early, and the message then reports fewer values than the user sees on the line.

The counting function is the right place to collect this, because it already holds `line`, which the key reader probably fills, and the rest of the line in `rest`. I let it pass back one piece of text, `place`, which the caller appends to the message. Scanning the line again in the caller would duplicate the search for the first key. Refusing every line with stray text would be stricter, but it would reject files whose count still reaches 2, and that is a different decision. The present wording stays intact as the start of the message, so anything that matches that text still finds it.

Take a file `f.txt` whose first line is `[temp]= 1.2 x 3.5`. At present the message is `f.txt: the first factor has 1 values; a study needs at least 2 populations`. With the change, the same message ends in ` (line 1, counting stops at "x")`. If the line is `[temp]= 1.2`, only ` (line 1)` follows, because nothing but the end of the line stopped the count.

I do not know where scan_real leaves `pos` after a failure, so I remember the position after the last number that was read and look for the next non-blank character from there. A carriage return counts as blank, since the file is opened in binary mode and may have Windows line endings. A test should pin down both example messages, a line ending in `\r\n` that quotes nothing, and a first factor without any value. It should also check that a file with 2 good values is still accepted.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The number of values on the line of the first factor key.
-int32_t values_of_first_factor(std::istream& in, const std::string& name, MessageSink& sink) {
+// The number of values on the line of the first factor key. `place` gets, for a message, the number
+// of that line and the text that ended the count when it was not the end of the line.
+int32_t values_of_first_factor(std::istream& in, const std::string& name, MessageSink& sink,
+                               std::string& place) {
     TextCursor cursor{in, name, sink};
     std::string key, rest;
     int32_t line = 0;
@@ -36,8 +38,19 @@
         // 4.5" gives 3.
         int32_t count = 0;
         size_t pos = 0;
+        size_t counted = 0;  // just after the last number, wherever a failed scan leaves pos
         double v = 0;
-        while (scan_real(rest, pos, v) == Scan::ok) ++count;
+        while (scan_real(rest, pos, v) == Scan::ok) {
+            ++count;
+            counted = pos;
+        }
+        place = " (line " + std::to_string(line);
+        const size_t begin = rest.find_first_not_of(" \t\r\n", counted);
+        if (begin != std::string::npos) {
+            const size_t end = rest.find_first_of(" \t\r\n", begin);
+            place += ", counting stops at \"" + rest.substr(begin, end - begin) + "\"";
+        }
+        place += ")";
         return count;
     }
     return 0;
@@ -54,10 +67,11 @@
     }
     SilentMonitor sink;
     std::ifstream counting(path, std::ios::binary);
-    const int32_t populations = values_of_first_factor(counting, path, sink);
+    std::string place;
+    const int32_t populations = values_of_first_factor(counting, path, sink, place);
     if (populations < 2) {
         problem = path + ": the first factor has " + std::to_string(populations) +
-                  " values; a study needs at least 2 populations";
+                  " values; a study needs at least 2 populations" + place;
         return false;
     }
     ModelState state;
